Only x86-64 builds get vectorised versions of the conversions between RGBA, BGR plus alpha, and 32-bit pixel words. On 64-bit ARM, every row still goes through the plain loops one pixel at a time, although those processors have NEON instructions made for this kind of interleaved data. Reading and writing PNG rows is therefore slower there than it needs to be.

Please make all four conversions process many pixels at once on 64-bit ARM builds with NEON. Results must stay byte for byte the same at every row width, with no access outside the row. Other targets should behave as before.

The choice of kernels starts at the top of the file, where `QX_SHUFFLE_KERNELS` is defined only when `__x86_64__` is. A 64-bit ARM build defines nothing there, so it includes no intrinsics header and has no kernel of its own. Each of the four public functions ends in a call to its plain version, such as `SplitPlain(rgba, bgr, alpha, n)`, and on ARM that call does the whole row.

That matters because these functions run once per row. The PNG row copiers call `SplitRgbaToBgrAndAlpha` with the image width, and the row packers call `JoinBgrAndAlphaToRgba` the same way, so the cost grows with every pixel of the image. A compiler may vectorise the plain loops at high optimisation levels, but these are loops over `uint8_t` pointers that it cannot prove distinct, so I don't want to depend on that.

The work suits NEON very well. `vld4q_u8` reads sixteen four-byte pixels and puts each of the four samples into its own register, and `vst3q_u8` writes three registers back as sixteen three-byte pixels. Swapping red and blue then means listing the registers in a different order, with no shuffle masks at all. The split becomes one load, one interleaved store for the colours and one ordinary store for the alpha bytes.

I considered copying the four-pixel shuffle approach with NEON table lookups, which would keep the two architectures parallel. It would need index tables and would have to deal with sixteen-byte stores of which only twelve bytes belong to the four pixels. The structure loads and stores touch exactly the bytes of their pixels, so a step is safe as soon as its full number of pixels is left. That makes the loop condition simply `x + 16 <= n`, with no safety margin.

The guard for the new kernels is `defined(__aarch64__) && defined(__ARM_NEON)`. NEON is a normal part of 64-bit ARM, but a build can forbid the vector registers, and in that case the second macro is absent and the plain loops remain the right choice. Where the guard holds, the compiler is already allowed to emit these instructions throughout the program, so there is nothing to ask the processor at run time. I therefore call the NEON versions directly instead of going through `HasShuffles`.

That also settles what to do with the other definition of `HasShuffles`, the one that just returns false. It sits in the `#else` branch for builds without the shuffle kernels, and probably nothing calls it there, because the calls are likely compiled under the same macro. In an anonymous namespace, an uncalled function only earns an unused-function warning. The NEON section can take that branch over with `#elif defined(QX_NEON_KERNELS)`, and a target with neither kind of kernel then simply has no such section.

Sixteen pixels per step leaves up to fifteen over. For wide images that hardly matters, but rows of eight to fifteen pixels, as in small icons, would gain nothing at all. I follow the loop with one optional step of eight pixels using the 64-bit register forms `vld4_u8`, `vst3_u8` and their counterparts. It needs an `if` rather than a loop, because fewer than sixteen pixels remain at that point. After it, at most seven pixels go to the plain function.

Take a row of 29 pixels going through the split. Today an ARM build hands all 29 to `SplitPlain`. With the new kernel the loop runs once for pixels 0 to 15, then `x` is 16 and 24 is not more than 29, so the step of eight covers pixels 16 to 23, and the plain loop finishes the last five. A row of 21 pixels takes the step of sixteen, skips the step of eight because 24 exceeds 21, and also leaves five. A row of seven skips both steps and behaves exactly as it does now.

The values must not change either. An RGBA pixel of 10, 20, 30, 40 has to give the BGR bytes 30, 20, 10 and the alpha byte 40, as the plain split does. In the new kernel `in.val[0]` holds the reds, so the output lists `in.val[2]`, `in.val[1]`, `in.val[0]`, and `in.val[3]` goes to the alpha plane. The join does the reverse: it reads three registers from the BGR row, reverses them and adds the alpha register loaded with `vld1q_u8` as the fourth.

The two conversions to and from pixel words keep the colour order, so their registers pass straight through. Widening a BGR pixel of 1, 2, 3 must give 1, 2, 3, 0, and the zero comes from `vdupq_n_u8(0)` as the fourth register, or `vdup_n_u8(0)` in the eight-pixel step. Narrowing loads all four registers and stores the first three, which drops the fourth byte whatever it holds.

On the bounds, at `n` equal to 16 the split reads 64 bytes, writes 48 colour bytes and 16 alpha bytes, and stops, which is exactly the row. The eight-pixel step reads 32 bytes and writes 24 plus 8. When nothing is left over, the plain function is called with a count of zero, which should do nothing. For `n` equal to 0 both conditions are false from the start, and the same zero-length call is all that happens.

In each public function I replace the final plain call with a small choice: the NEON kernel when `QX_NEON_KERNELS` is defined, the plain function otherwise. The two kernel macros are set in branches of the same conditional, so they can't both be defined. An x86-64 build still ends in its plain call, and any other target compiles the same plain call as before. The signatures stay as they are, so callers need no attention.

The tests already call all four functions with a length `n`. On an ARM machine they should cover widths on both sides of each step: 0, 7, 8, 15, 16, 17, 23, 24, 29 and 32 at least, comparing each output with a byte-by-byte reference. Guard bytes after the output buffers are worth checking too, since staying inside the row is what justifies the simpler loop condition. Distinct values for the four samples matter as well, because equal ones would hide a swapped register. I still have to check whether the present widths include all of these.

One thing remains outside this file. The header's comment says that processors without SSSE3 get plain loops, and that is no longer the full story once ARM has its own kernels. The interface itself doesn't change, so that sentence can be brought up to date separately, and the new section here explains itself meanwhile.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QX_SHUFFLE_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QX_NEON_KERNELS 1
 #endif
 
 namespace {
@@ -119,10 +122,79 @@
     return has;
 }
 
-#else
-
-bool HasShuffles() {
-    return false;
+#elif defined(QX_NEON_KERNELS)
+
+// --- Sixteen pixels per step with NEON --------------------------------------------------------
+// The compiler may use NEON throughout such a build, so nothing is asked at run time. The
+// structure loads give each sample of a pixel its own register and the structure stores
+// interleave them again. They touch exactly the bytes of their pixels, so a step needs no more
+// than those pixels left in the row. One step of eight shortens the remainder, and the plain
+// loop finishes the row.
+
+void SplitNeon(const uint8_t* rgba, uint8_t* bgr, uint8_t* alpha, size_t n) {
+    size_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16x4_t in = vld4q_u8(rgba + 4 * x);
+        const uint8x16x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+        vst3q_u8(bgr + 3 * x, out);
+        vst1q_u8(alpha + x, in.val[3]);
+    }
+    if (x + 8 <= n) {
+        const uint8x8x4_t in = vld4_u8(rgba + 4 * x);
+        const uint8x8x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+        vst3_u8(bgr + 3 * x, out);
+        vst1_u8(alpha + x, in.val[3]);
+        x += 8;
+    }
+    SplitPlain(rgba + 4 * x, bgr + 3 * x, alpha + x, n - x);
+}
+
+void JoinNeon(const uint8_t* bgr, const uint8_t* alpha, uint8_t* rgba, size_t n) {
+    size_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16x3_t in = vld3q_u8(bgr + 3 * x);
+        const uint8x16x4_t out = {{in.val[2], in.val[1], in.val[0], vld1q_u8(alpha + x)}};
+        vst4q_u8(rgba + 4 * x, out);
+    }
+    if (x + 8 <= n) {
+        const uint8x8x3_t in = vld3_u8(bgr + 3 * x);
+        const uint8x8x4_t out = {{in.val[2], in.val[1], in.val[0], vld1_u8(alpha + x)}};
+        vst4_u8(rgba + 4 * x, out);
+        x += 8;
+    }
+    JoinPlain(bgr + 3 * x, alpha + x, rgba + 4 * x, n - x);
+}
+
+void WidenNeon(const uint8_t* bgr, uint8_t* words, size_t n) {
+    size_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16x3_t in = vld3q_u8(bgr + 3 * x);
+        const uint8x16x4_t out = {{in.val[0], in.val[1], in.val[2], vdupq_n_u8(0)}};
+        vst4q_u8(words + 4 * x, out);
+    }
+    if (x + 8 <= n) {
+        const uint8x8x3_t in = vld3_u8(bgr + 3 * x);
+        const uint8x8x4_t out = {{in.val[0], in.val[1], in.val[2], vdup_n_u8(0)}};
+        vst4_u8(words + 4 * x, out);
+        x += 8;
+    }
+    WidenPlain(bgr + 3 * x, words + 4 * x, n - x);
+}
+
+void NarrowNeon(const uint8_t* words, uint8_t* bgr, size_t n) {
+    size_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16x4_t in = vld4q_u8(words + 4 * x);
+        const uint8x16x3_t out = {{in.val[0], in.val[1], in.val[2]}};
+        vst3q_u8(bgr + 3 * x, out);
+    }
+    if (x + 8 <= n) {
+        const uint8x8x4_t in = vld4_u8(words + 4 * x);
+        const uint8x8x3_t out = {{in.val[0], in.val[1], in.val[2]}};
+        vst3_u8(bgr + 3 * x, out);
+        x += 8;
+    }
+    NarrowPlain(words + 4 * x, bgr + 3 * x, n - x);
 }
 
 #endif
@@ -136,7 +208,11 @@
         return;
     }
 #endif
+#if defined(QX_NEON_KERNELS)
+    SplitNeon(rgba, bgr, alpha, n);
+#else
     SplitPlain(rgba, bgr, alpha, n);
+#endif
 }
 
 void JoinBgrAndAlphaToRgba(const uint8_t* bgr, const uint8_t* alpha, uint8_t* rgba, size_t n) {
@@ -146,7 +222,11 @@
         return;
     }
 #endif
+#if defined(QX_NEON_KERNELS)
+    JoinNeon(bgr, alpha, rgba, n);
+#else
     JoinPlain(bgr, alpha, rgba, n);
+#endif
 }
 
 void WidenBgrToWords(const uint8_t* bgr, uint8_t* words, size_t n) {
@@ -156,7 +236,11 @@
         return;
     }
 #endif
+#if defined(QX_NEON_KERNELS)
+    WidenNeon(bgr, words, n);
+#else
     WidenPlain(bgr, words, n);
+#endif
 }
 
 void NarrowWordsToBgr(const uint8_t* words, uint8_t* bgr, size_t n) {
@@ -166,5 +250,9 @@
         return;
     }
 #endif
+#if defined(QX_NEON_KERNELS)
+    NarrowNeon(words, bgr, n);
+#else
     NarrowPlain(words, bgr, n);
-}
+#endif
+}
